The object protocol tests cover persistent reactors and the undo of one command. They do not check the neighbouring promises: transient reactors, redo, transaction frames, turning a notify open into a write open and back, or taking a persistent reactor off again. A regression there would pass these tests unnoticed, although change tracking and rollback depend on that behaviour. Please cover who hears of a change and in what order, what an undo or redo reports, when a redo expires, and what ending or aborting nested transaction frames leaves behind. The existing checks must stay.

The opening comment of this test source promises persistent reactors and per-command undo, and the tests around those two subjects are careful. What they leave alone is the other half of the same mechanism. The undo test finishes when a second undoLastCommand returns Vd_eNothingToUndo, so the state that the undo replaced is never asked for again. The reactor test adds B to A and later erases B, but it never takes B off.

The host headers describe more than that. A VdDbObjectReactor is told modified() after the persistent reactors and modifyUndone() when undo or redo puts an object back. The database also offers redoLastUndo and a stack of transaction frames. All of it decides who learns of a change and which state survives, so I treat it as one subject and cover it here, beside the tests whose setup it shares.

The first thing I need is a transient reactor that remembers what it was told. RecordingReactor keeps the handles from modified() and modifyUndone() in two separate lists, because an undo that wrongly reported a plain change would be invisible in a single counter. It can also hold a pointer to a watching VdTestEntity and note how long that entity's notifiedBy list is at the moment of the call.

That last detail is how I pin the order. Comparing the two lists after the close would only show that both reactors heard of the change, not which came first. If B had heard of n changes before, the recorder must see n + 1 at the time it is called. Were the transient reactors told first, it would see n and the check would fail.

Adding a reactor may or may not count as a change of the object; the documentation leaves this open for transient ones. I do not want to assert a guess, so the recorder's lists are cleared after the open in which it is added, and n is read at that point. From there on the expected values are definite: a read-only close adds nothing, two setters under one open add one entry, and a downgrade adds the second entry while the close after it adds none.

The refusals of addReactor belong in the same test, since each has its own status: Vd_eNotInDatabase for a loose circle, Vd_eNotOpenForWrite under a read open and Vd_eInvalidInput for null. Adding the same reactor twice must keep one. I check the resulting list and not the status of the second call, because only the list is spelled out. A reactor that goes out of scope must leave the object, and a later change of A then has to close cleanly.

For redo, the existing undo test is the best place to start, because its command already mixes three kinds of change. It sets A's count to 7 and then to 8, erases B and appends a circle. Today the test sees count 0, B open for read and Vd_eWasErased for the circle after the undo, and stops there. With the redo, A must show 8, the label "changed" and colour 1, B must answer Vd_eWasErased, and the circle must open again with radius 4.

I place that redo after the failing second undo on purpose. An undo that finds nothing to do should not throw away what can be redone, and this order checks it without touching the existing expectation. I do not go on to undo once more after the redo. Whether a redone command can be undone again is probably true, but I have no firm statement to rest a check on.

The lifetime of a redo needs a test of its own. A command that only reads must leave the redo available, while a command that changes something must end it. With a count of 0, the sequence is: a command sets 1, the undo gives 0, a reading command passes, and the redo gives 1. A later command sets 2 and is undone, another sets 3, and redoLastUndo must then answer Vd_eNothingToUndo with the count still at 3.

Transaction frames nest, so the interesting cases are the combinations. If the outer frame sets 1 and the inner one sets 2, ending the inner frame and aborting the outer one must give 0, because the inner images pass outwards without replacing the older one. Aborting the inner frame and ending the outer one must give 1. A single level would not tell these two behaviours apart. An erase and an append inside a frame are covered as well, since an abort has to bring B back and mark the new circle as erased.

Some of these tests write a count and read it back several times. I put SetCount and CountOf into the fixture so that the sequences read as values and not as open and close calls. SetCount calls assertWriteEnabled before it writes the field, for the reason the undo test already gives: the field has no setter that could announce the change.

The table of open rules takes two more rows. A notify open beside a reader is allowed, and a second notify is refused with Vd_eWasOpenForNotify even when a reader stands beside the first. Both fit the loop unchanged, because it closes whatever was opened and expects nothing to remain. The upgrade from notify to write and back goes below the reader checks, since it is a sequence and not a single status. It ends with one close that succeeds and one that returns Vd_eNotOpen.

Taking B off A goes into the existing persistent reactor test. B's list holds 2 entries at that point; A then changes its colour to 8 without B, and the list must still hold 2. B is put back before the erased case, otherwise that case would pass only because B is no longer a reactor. The comment there speaks of the third change of A, which would no longer be the right number, so it has to say the last change.

The clone test gets one more property: the copy goes through the filer and transient reactors are never filed, so the twin must have none. I considered putting all of this into a separate test source, but it needs the same fixture and extends cases that already stand here. I also leave out what the documentation does not settle, such as whether an aborted frame calls modifyUndone().

@@ -1,6 +1,6 @@
 // The object protocol of the host stand-in: the open rules and their statuses, transient names,
-// persistent reactors, per-command undo, runtime classes, entity properties, symbol tables and the
-// geometry values.
+// persistent and transient reactors, per-command undo and redo, transaction frames, runtime classes,
+// entity properties, symbol tables and the geometry values.
 #include "tests/vendrak/VendrakTestDrawing.h"
 
 #include "platform/win/WinString.h"
@@ -12,6 +12,22 @@
 #include <random>
 
 namespace {
+
+// A transient reactor that keeps the handles it was told of, changes apart from undo and redo.
+class RecordingReactor : public VdDbObjectReactor {
+ public:
+  void modified(const VdDbObject *dbObject) override {
+    changed.push_back(dbObject->handle());
+    if (watcher) heardByWatcher.push_back(watcher->notifiedBy.size());
+  }
+  void modifyUndone(const VdDbObject *dbObject) override { undone.push_back(dbObject->handle()); }
+
+  std::vector<uint64_t> changed, undone;
+  // A persistent reactor of the same object, and how many changes it had heard of at each call of
+  // modified(). This shows which of the two was told first.
+  const VdTestEntity *watcher = nullptr;
+  std::vector<size_t> heardByWatcher;
+};
 
 class ObjectTest : public ::testing::Test {
  protected:
@@ -20,6 +36,24 @@
     RegisterTestClasses();
     a_ = Append(&db_, new VdTestEntity());
     b_ = Append(&db_, new VdTestEntity());
+  }
+  // One change of a test entity under an open of its own. The count has no setter that could
+  // announce the write, so it is announced here.
+  void SetCount(const VdDbObjectId &id, int32_t count) {
+    VdTestEntity *entity = nullptr;
+    ASSERT_EQ(vdbOpenObject(entity, id, VdOpenMode::kForWrite), Vd_eOk);
+    entity->assertWriteEnabled();
+    entity->count = count;
+    EXPECT_EQ(entity->close(), Vd_eOk);
+  }
+  // The count of a test entity, or -1 when it does not open.
+  int32_t CountOf(const VdDbObjectId &id) {
+    VdTestEntity *entity = nullptr;
+    EXPECT_EQ(vdbOpenObject(entity, id, VdOpenMode::kForRead), Vd_eOk);
+    if (!entity) return -1;
+    const int32_t count = entity->count;
+    entity->close();
+    return count;
   }
   VdDbDatabase db_;
   VdDbObjectId a_, b_;
@@ -42,6 +76,8 @@
       {"write of an object open for write", {M::kForWrite}, M::kForWrite, Vd_eWasOpenForWrite},
       {"second notify", {M::kForNotify}, M::kForNotify, Vd_eWasOpenForNotify},
       {"read beside notify", {M::kForNotify}, M::kForRead, Vd_eOk},
+      {"notify beside read", {M::kForRead}, M::kForNotify, Vd_eOk},
+      {"second notify beside a reader", {M::kForNotify, M::kForRead}, M::kForNotify, Vd_eWasOpenForNotify},
   };
   for (const Case &c : cases) {
     std::vector<VdDbObject *> opened;
@@ -85,6 +121,20 @@
   EXPECT_EQ(readers.front()->readerCount(), 1);
   EXPECT_EQ(readers.front()->close(), Vd_eOk);
   EXPECT_EQ(readers.front()->close(), Vd_eNotOpen);
+
+  // A notify open becomes a write open and a notify open again. It stays one open all the while,
+  // so one close ends it.
+  VdDbObject *told = nullptr;
+  ASSERT_EQ(vdbOpenObject(told, b_, VdOpenMode::kForNotify), Vd_eOk);
+  EXPECT_TRUE(told->isNotifyEnabled());
+  EXPECT_FALSE(told->isWriteEnabled());
+  EXPECT_EQ(told->upgradeFromNotify(), Vd_eOk);
+  EXPECT_TRUE(told->isWriteEnabled());
+  EXPECT_EQ(told->downgradeToNotify(), Vd_eOk);
+  EXPECT_TRUE(told->isNotifyEnabled());
+  EXPECT_FALSE(told->isWriteEnabled());
+  EXPECT_EQ(told->close(), Vd_eOk);
+  EXPECT_EQ(told->close(), Vd_eNotOpen);
 
   // Erased objects open only when asked for.
   VdDbObject *o = nullptr;
@@ -199,6 +249,20 @@
   // read and added none.
   EXPECT_EQ(notified().first.size(), 2u);
 
+  // A reactor taken off does not hear of the next change.
+  ASSERT_EQ(vdbOpenObject(entity, a_, VdOpenMode::kForWrite), Vd_eOk);
+  EXPECT_TRUE(entity->hasPersistentReactor(b_));
+  EXPECT_EQ(entity->removePersistentReactor(b_), Vd_eOk);
+  EXPECT_FALSE(entity->hasPersistentReactor(b_));
+  entity->setColorIndex(8);
+  entity->close();
+  EXPECT_EQ(notified().first.size(), 2u) << "B was taken off before the close";
+  // B is put back, as the next case has to fail to reach it for being erased and for no other
+  // reason.
+  ASSERT_EQ(vdbOpenObject(entity, a_, VdOpenMode::kForWrite), Vd_eOk);
+  EXPECT_EQ(entity->addPersistentReactor(b_), Vd_eOk);
+  entity->close();
+
   // An erased reactor is skipped.
   ASSERT_EQ(vdbOpenObject(b, b_, VdOpenMode::kForWrite), Vd_eOk);
   b->erase();
@@ -208,10 +272,87 @@
   entity->close();
   VdTestEntity *erased = nullptr;
   // B is erased, so it has to be asked for as such. Its list still has two entries, which shows
-  // that the third change of A passed it by.
+  // that the last change of A passed it by.
   ASSERT_EQ(vdbOpenObject(erased, b_, VdOpenMode::kForRead, true), Vd_eOk);
   EXPECT_EQ(erased->notifiedBy.size(), 2u);
   erased->close();
+}
+
+TEST_F(ObjectTest, TransientReactorsHearAfterThePersistentOnesAndOfUndo) {
+  RecordingReactor reactor, stranger;
+  // B is looked at without opening it, as it is open for notify when the others are told.
+  reactor.watcher = VdTestEntity::cast(db_.objectAt(b_.handle));
+  ASSERT_NE(reactor.watcher, nullptr);
+
+  // Adding needs an object of a database that is open for write.
+  VdDbCircle loose;
+  EXPECT_EQ(loose.addReactor(&reactor), Vd_eNotInDatabase);
+  VdDbEntity *a = nullptr;
+  ASSERT_EQ(vdbOpenObject(a, a_, VdOpenMode::kForRead), Vd_eOk);
+  EXPECT_EQ(a->addReactor(&reactor), Vd_eNotOpenForWrite);
+  a->close();
+  ASSERT_EQ(vdbOpenObject(a, a_, VdOpenMode::kForWrite), Vd_eOk);
+  EXPECT_EQ(a->addReactor(nullptr), Vd_eInvalidInput);
+  EXPECT_EQ(a->addReactor(&reactor), Vd_eOk);
+  a->addReactor(&reactor);
+  EXPECT_EQ(a->transientReactors(), (std::vector<VdDbObjectReactor *>{&reactor})) << "added once";
+  EXPECT_EQ(a->removeReactor(&stranger), Vd_eKeyNotFound);
+  EXPECT_EQ(a->addPersistentReactor(b_), Vd_eOk);
+  a->close();
+
+  // The record starts here, so that it holds the changes below and nothing of the setup.
+  reactor.changed.clear();
+  reactor.heardByWatcher.clear();
+  const size_t before = reactor.watcher->notifiedBy.size();
+  ASSERT_EQ(vdbOpenObject(a, a_, VdOpenMode::kForRead), Vd_eOk);
+  a->close();
+  EXPECT_TRUE(reactor.changed.empty()) << "a read-only close tells nobody";
+  ASSERT_EQ(vdbOpenObject(a, a_, VdOpenMode::kForWrite), Vd_eOk);
+  a->setColorIndex(5);
+  a->setLineWeight(50);
+  a->close();
+  EXPECT_EQ(reactor.changed, std::vector<uint64_t>{a_.handle});
+  // B had this very change in its list when the transient reactor was called.
+  EXPECT_EQ(reactor.heardByWatcher, std::vector<size_t>{before + 1});
+  ASSERT_EQ(vdbOpenObject(a, a_, VdOpenMode::kForWrite), Vd_eOk);
+  a->setColorIndex(6);
+  EXPECT_EQ(a->downgradeOpen(), Vd_eOk);
+  EXPECT_EQ(reactor.changed.size(), 2u);
+  a->close();
+  EXPECT_EQ(reactor.changed.size(), 2u) << "the downgrade has told it already";
+
+  // Undo and redo report through their own call and not as a change.
+  db_.startCommand();
+  SetCount(a_, 3);
+  db_.endCommand();
+  EXPECT_EQ(reactor.changed.size(), 3u);
+  EXPECT_TRUE(reactor.undone.empty());
+  EXPECT_EQ(db_.undoLastCommand(), Vd_eOk);
+  EXPECT_EQ(reactor.undone, std::vector<uint64_t>{a_.handle});
+  EXPECT_EQ(db_.redoLastUndo(), Vd_eOk);
+  EXPECT_EQ(reactor.undone.size(), 2u);
+  EXPECT_EQ(reactor.changed.size(), 3u);
+
+  // Taken off, it hears no more.
+  ASSERT_EQ(vdbOpenObject(a, a_, VdOpenMode::kForWrite), Vd_eOk);
+  EXPECT_EQ(a->removeReactor(&reactor), Vd_eOk);
+  a->close();
+  const size_t heard = reactor.changed.size();
+  SetCount(a_, 4);
+  EXPECT_EQ(reactor.changed.size(), heard);
+
+  // A reactor that is destroyed leaves the object by itself.
+  {
+    RecordingReactor gone;
+    ASSERT_EQ(vdbOpenObject(a, a_, VdOpenMode::kForWrite), Vd_eOk);
+    EXPECT_EQ(a->addReactor(&gone), Vd_eOk);
+    a->close();
+  }
+  ASSERT_EQ(vdbOpenObject(a, a_, VdOpenMode::kForRead), Vd_eOk);
+  EXPECT_TRUE(a->transientReactors().empty());
+  a->close();
+  SetCount(a_, 5);
+  EXPECT_EQ(CountOf(a_), 5);
 }
 
 TEST_F(ObjectTest, UndoOfACommandRestoresDataAndErasesWhatItMade) {
@@ -253,6 +394,101 @@
   EXPECT_EQ(vdbOpenObject(b, made, VdOpenMode::kForRead), Vd_eWasErased) << "what the command made is erased";
   // One command was recorded and is now used up.
   EXPECT_EQ(db_.undoLastCommand(), Vd_eNothingToUndo);
+
+  // The redo puts back the state the undo replaced: the last values of A, the erase of B and the
+  // circle.
+  EXPECT_EQ(db_.redoLastUndo(), Vd_eOk);
+  ASSERT_EQ(vdbOpenObject(a, a_, VdOpenMode::kForRead), Vd_eOk);
+  EXPECT_EQ(a->count, 8);
+  EXPECT_EQ(a->label, u"changed");
+  EXPECT_EQ(a->colorIndex(), 1);
+  a->close();
+  EXPECT_EQ(vdbOpenObject(b, b_, VdOpenMode::kForRead), Vd_eWasErased) << "the erase is redone";
+  VdDbCircle *circle = nullptr;
+  ASSERT_EQ(vdbOpenObject(circle, made, VdOpenMode::kForRead), Vd_eOk) << "the circle is back";
+  EXPECT_EQ(circle->center(), VdGePoint3d(1, 2, 3));
+  EXPECT_EQ(circle->radius(), 4.0);
+  circle->close();
+}
+
+TEST_F(ObjectTest, RedoLastsUntilACommandChangesSomething) {
+  EXPECT_EQ(db_.redoLastUndo(), Vd_eNothingToUndo) << "nothing was undone yet";
+  db_.startCommand();
+  EXPECT_TRUE(db_.inCommand());
+  SetCount(a_, 1);
+  db_.endCommand();
+  EXPECT_FALSE(db_.inCommand());
+  EXPECT_EQ(db_.undoLastCommand(), Vd_eOk);
+  // A command that only reads leaves the redo as it is.
+  db_.startCommand();
+  EXPECT_EQ(CountOf(a_), 0);
+  db_.endCommand();
+  EXPECT_EQ(db_.redoLastUndo(), Vd_eOk);
+  EXPECT_EQ(CountOf(a_), 1);
+  EXPECT_EQ(db_.redoLastUndo(), Vd_eNothingToUndo) << "redone once";
+
+  // A command that changes something ends it.
+  db_.startCommand();
+  SetCount(a_, 2);
+  db_.endCommand();
+  EXPECT_EQ(db_.undoLastCommand(), Vd_eOk);
+  EXPECT_EQ(CountOf(a_), 1);
+  db_.startCommand();
+  SetCount(a_, 3);
+  db_.endCommand();
+  EXPECT_EQ(db_.redoLastUndo(), Vd_eNothingToUndo);
+  EXPECT_EQ(CountOf(a_), 3);
+}
+
+TEST_F(ObjectTest, TransactionFramesNestAndAbortFromTheInside) {
+  EXPECT_FALSE(db_.endTransactionFrame()) << "no frame is open";
+  EXPECT_FALSE(db_.abortTransactionFrame());
+
+  // The inner frame ends and the outer one is aborted. The inner image of A passes outwards but
+  // does not replace the older one, so A goes back to 0 and not to 1.
+  db_.startTransactionFrame();
+  SetCount(a_, 1);
+  db_.startTransactionFrame();
+  EXPECT_EQ(db_.transactionDepth(), 2);
+  SetCount(a_, 2);
+  EXPECT_TRUE(db_.endTransactionFrame());
+  EXPECT_EQ(db_.transactionDepth(), 1);
+  EXPECT_EQ(CountOf(a_), 2);
+  EXPECT_TRUE(db_.abortTransactionFrame());
+  EXPECT_EQ(db_.transactionDepth(), 0);
+  EXPECT_EQ(CountOf(a_), 0);
+
+  // The other way round: the inner frame is aborted and the change of the outer one stays.
+  db_.startTransactionFrame();
+  SetCount(a_, 1);
+  db_.startTransactionFrame();
+  SetCount(a_, 2);
+  EXPECT_TRUE(db_.abortTransactionFrame());
+  EXPECT_EQ(CountOf(a_), 1);
+  EXPECT_TRUE(db_.endTransactionFrame());
+  EXPECT_FALSE(db_.abortTransactionFrame()) << "an ended frame cannot be aborted";
+  EXPECT_EQ(CountOf(a_), 1);
+
+  // An abort takes back an erase and erases what was made inside.
+  db_.startTransactionFrame();
+  VdDbObject *b = nullptr;
+  ASSERT_EQ(vdbOpenObject(b, b_, VdOpenMode::kForWrite), Vd_eOk);
+  b->erase();
+  b->close();
+  const VdDbObjectId made = Append(&db_, new VdDbCircle(VdGePoint3d(1, 2, 3), 4));
+  EXPECT_TRUE(db_.abortTransactionFrame());
+  ASSERT_EQ(vdbOpenObject(b, b_, VdOpenMode::kForRead), Vd_eOk);
+  b->close();
+  EXPECT_EQ(vdbOpenObject(b, made, VdOpenMode::kForRead), Vd_eWasErased);
+
+  // Dropped frames keep what was done in them.
+  db_.startTransactionFrame();
+  db_.startTransactionFrame();
+  SetCount(a_, 6);
+  db_.dropTransactionFrames();
+  EXPECT_EQ(db_.transactionDepth(), 0);
+  EXPECT_FALSE(db_.abortTransactionFrame());
+  EXPECT_EQ(CountOf(a_), 6);
 }
 
 TEST(VdDbObject, CloneGoesThroughTheFilerAndStaysOutsideTheDatabase) {
@@ -263,6 +499,8 @@
   // a write open.
   ASSERT_EQ(vdbOpenObject(arc, id, VdOpenMode::kForWrite), Vd_eOk);
   arc->setColor(VdCmColor::fromTrueColor(0x00010203));
+  RecordingReactor reactor;
+  EXPECT_EQ(arc->addReactor(&reactor), Vd_eOk);
   // The caller owns the copy. It lies outside the database, so it is neither opened nor closed and
   // is freed by its owner.
   std::unique_ptr<VdRxObject> copy(arc->clone());
@@ -270,6 +508,8 @@
   const VdDbArc *twin = VdDbArc::cast(copy.get());
   ASSERT_NE(twin, nullptr);
   EXPECT_EQ(twin->database(), nullptr);
+  // Transient reactors are never filed, so the copy starts without the one of the original.
+  EXPECT_TRUE(twin->transientReactors().empty());
   EXPECT_EQ(twin->center(), VdGePoint3d(1, 2, 3));
   EXPECT_EQ(twin->endAngle(), 1.5);
   EXPECT_EQ(twin->color(), VdCmColor::fromTrueColor(0x00010203));
